When places are recorded, a message about a tag of the wrong name or kind gives no bytes of its own, so its place is wherever the reader stopped, often the next tag. It should point at the offending tag, with its wording unchanged.

unexpectedTag and wrongTagKind record their messages through addXmlError, which passes an empty XmlMessageText. These rows then fall back to the point where the reader stopped. consumeTag calls both functions only after getNextTag has succeeded, so by then the cursor is past the offending tag and the white space after it, or on the '/' of a self-closing tag whose first half was just read. A report that marks the recorded range therefore marks something that is not wrong.

Take the text "<plist>\n<array>\n\t<key>", where a dict is wanted and the cursor is on the array tag. That tag covers offsets 8 to 15, but the cursor ends at offset 17, on the key tag, and today that is the recorded place. With the new range, the message covers the seven bytes of "<array>". The text still says line 3, because m_line is still what it formats. I leave the wording alone, since callers may compare it.

The direct route would be to hand the name read by consumeTag to these two functions, but that changes their declarations for the sake of a rare path. The tag can be found from the cursor instead: step back over white space, then back to the nearest '<'. I do this on a plain pointer rather than with moveBackwardUntil, so the cursor, line and column need no restoring. The range goes to addMessage, which still checks the argument types. It does not check that the row is a markup error, but the three ids are the same as before. recordMessage probably prefers given bytes over the stop point for these rows too, which still has to be checked.

After the first half of "<dict/>", the cursor stands on the '/', so the range is "<dict". After the second half, it is the whole "<dict/>". If no '<' precedes, the range starts at the first byte of the text and never before it. A name that itself begins with '<' starts the range at that second '<', which is close enough for malformed input. Tests should pin down the array example, both halves of a self-closing tag and a text starting with "/>", and check that the message texts and the cursor do not change.

@@ -1,6 +1,18 @@
 // The next tag, read or looked at, and the messages of a tag not the one
 // asked for.
 #include "XmlTagSteps.h"
+
+// The bytes of the tag just read, for a message about it: p is the cursor
+// after the tag. The white space read after it is left out; of a self-closing
+// tag whose '/' is still to be read, the bytes before that '/'.
+static XmlMessageText tagBefore(const char* text, const char* p)
+{
+  while (p > text && isWhiteSpace(p[-1])) --p;
+  const char* begin = p;
+  while (begin > text && begin[-1] != '<') --begin;
+  if (begin > text) --begin;
+  return XmlMessageText(begin, (size_t)(p - begin));
+}
 
 bool XmlLiteParser::getNextTag(const char** tag, size_t* tagLength, bool* isOpeningTag, bool* isClosingTag)
 {
@@ -85,14 +97,15 @@
 bool XmlLiteParser::unexpectedTag(const char* tag, bool generateErrors)
 {
   if (!generateErrors) return false;
-  return addXmlError<MessageId::ExpectingTag>(true, tag, m_line);
+  return addMessage<MessageId::ExpectingTag>(true, tagBefore(m_buffer, m_current), tag, m_line);
 }
 
 bool XmlLiteParser::wrongTagKind(const char* tag, bool opening, bool generateErrors)
 {
   if (!generateErrors) return false;
-  if (opening) return addXmlError<MessageId::ExpectingOpeningTag>(true, tag, m_line);
-  return addXmlError<MessageId::ExpectingClosingTag>(true, tag, m_line);
+  XmlMessageText about = tagBefore(m_buffer, m_current);
+  if (opening) return addMessage<MessageId::ExpectingOpeningTag>(true, about, tag, m_line);
+  return addMessage<MessageId::ExpectingClosingTag>(true, about, tag, m_line);
 }
 
 bool XmlLiteParser::readAndRewind(const char** tag, size_t* tagLength, bool* isOpeningTag, bool* isClosingTag)
